The card designer tests exercise the question about unsaved edits when it is answered with No, but they do not check what happens after Yes. A planner who answers Yes relies on the edits being stored, or on the design staying put when the save does not happen. Please cover Yes when switching away from a predefined layout and the name prompt is cancelled, and Yes when switching away from a user layout. Please also cover closing the window with unsaved edits, answered with Cancel and then with Yes. The designer itself stays as it is.

The switching test works on the layout the designer starts with. It answers the question with mrNo, presses Key_Down in the layout list, and expects a second layout to be chosen and the first layout's child count to still equal stored. The checks just before that step expect the list to show the first layout's name and EModified to be true, which is the state after a refused switch. So the test covers staying and dropping the edits, but it does not cover saving them. Yes is the answer where a mistake costs a planner work, because the edits must end up in a layout before the design shown is replaced.

The designer's contract for the question is clear. AskToApplyChanges lets the step go on after No, or after Yes when the layout was really saved. That makes two outcomes for Yes, and both deserve a check. If Yes were treated as permission to go on regardless of the save, a cancelled name prompt would silently lose the design. The present switching test would still pass in that case, because it does not answer Yes.

The cancelled save fits into the existing switching test. The layout there is the predefined default, so saving it asks for a name under SAVE_CARDLAYOUT. I answer mrYes, queue std::nullopt for the name and press Key_Down again, before the mrNo step. The selected layout must still be first, the list must show its name, EModified must stay true, the stored child count must be unchanged and the user card file must still be empty. Because nothing has been saved or dropped at that point, the mrNo step that follows starts from the same state as before.

The successful save needs a user layout, since a predefined one would ask for a name and create a different layout. Two tests already create such a layout with the same lines: they queue the name "Mine" with "1", trigger CARDLAYOUT_NEW and assert that SelCardLayout is not null. Two more tests would repeat those lines, so I put them in a fixture method, NewUserLayout, which returns the layout chosen afterwards. The two existing tests use it too. Their assertion keeps its strength, because the method returns SelCardLayout and the caller still compares that with nullptr.

If the name prompt failed, NewUserLayout would return whatever layout was chosen before. A null check alone would not notice that, and the new tests would then run against a predefined layout. For that reason both new tests assert that the returned layout is set and that IsUserDef is true before they go further.

In the new switching test I call SetCardLayout with the first layout instead of pressing a key in the list. The position of a newly created layout in the list depends on the table order, so a single Key_Down could lead to any neighbour, or nowhere if the new layout is last. SetCardLayout is documented to ask when there are unsaved edits, and it lets the test name its target exactly. The list's own path is already exercised by the existing test, and now also with Yes.

As an example, suppose "Mine" holds 3 objects when it is created. AddSelectedText puts a fourth on the edit layout only, so the stored canvas still has 3. After mrYes and the switch, the stored canvas must have 4, SelCardLayout must be first, EModified must be false, and the view must hold as many objects as first does. ValuesAsked must also have the same size as before, because a user layout is saved under the name it has. With the present tests, a designer that left "Mine" at 3 here would go unnoticed by the switching test, which only follows Cancel and No.

Closing is the other step that can lose edits, so it gets its own test with the same kind of user layout. With mrCancel, close() must return false, the window must stay visible, the design must stay modified and the stored count must not move. With mrYes, close() must return true, the window must be hidden, and the stored count must grow by one. I check the key CARDLAYOUT_APPLY_CHANGES after the first attempt, so that a different message could not satisfy the test by accident.

I leave two things out on purpose. I do not check which layout is chosen after the window has closed, because the contract only says that closing hides the window. I also do not check the list's text after SetCardLayout is called directly. It probably follows, but the key-driven test is the right place for that expectation and already has it.

The new checks use actions, prompt queues and accessors that this fixture already works with, so no new include is needed. The pointer to the user layout stays usable after a save, since saving writes into the chosen user layout and does not replace it. To confirm this, the switching test also looks "Mine" up by name and expects the same pointer.

@@ -67,6 +67,12 @@
         View()->SelectObject(text, true);
         Designer->SetEModified(true);
         return text;
+    }
+    // A user layout with the design shown, made through the name prompt; the layout chosen then.
+    TQV_CardLayout* NewUserLayout(const QString& name) {
+        F.Prompts.ValueAnswers.push_back(QStringList{name, QStringLiteral("1")});
+        Action("CARDLAYOUT_NEW")->trigger();
+        return Designer->SelCardLayout();
     }
     void TypeInto(QComboBox* combo, const QString& text) {
         QLineEdit* edit = combo->lineEdit();
@@ -197,9 +203,7 @@
 TEST_F(CardDesigner, DeletingWithoutADefaultLayoutKeepsTheDesign) {
     Designer->SetCardLayout(nullptr);
     Layouts().TakeAll();
-    F.Prompts.ValueAnswers.push_back(QStringList{QStringLiteral("Mine"), QStringLiteral("1")});
-    Action("CARDLAYOUT_NEW")->trigger();
-    ASSERT_NE(Designer->SelCardLayout(), nullptr);
+    ASSERT_NE(NewUserLayout(QStringLiteral("Mine")), nullptr);
     AddSelectedText();
     const qint32 objects = View()->ObjTree()->ChildCount();
     View()->ClearSelection();
@@ -234,6 +238,18 @@
     EXPECT_EQ(list->currentText(), first->DisplayName());
     EXPECT_TRUE(Designer->EModified());
 
+    // Yes, but the name prompt is cancelled: nothing is saved, so the layout stays as well.
+    F.Prompts.Answers.push_back(mrYes);
+    F.Prompts.ValueAnswers.push_back(std::nullopt);
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(F.Prompts.ValuesAsked.size(), 1);
+    EXPECT_EQ(F.Prompts.ValuesAsked[0].formid, QStringLiteral("SAVE_CARDLAYOUT"));
+    EXPECT_EQ(Designer->SelCardLayout(), first);
+    EXPECT_EQ(list->currentText(), first->DisplayName());
+    EXPECT_TRUE(Designer->EModified());
+    EXPECT_EQ(first->CardCanvas()->ChildCount(), stored);
+    EXPECT_EQ(F.UserCardFile(), QString());
+
     F.Prompts.Answers.push_back(mrNo);
     QTest::keyClick(list, Qt::Key_Down);
     TQV_CardLayout* second = Designer->SelCardLayout();
@@ -243,6 +259,47 @@
     EXPECT_EQ(View()->ObjTree()->ChildCount(), second->CardCanvas()->ChildCount());
     // The dropped edits never reached the stored layout.
     EXPECT_EQ(first->CardCanvas()->ChildCount(), stored);
+}
+
+// Yes writes the edits into the user layout that is left, without asking for a name.
+TEST_F(CardDesigner, SwitchingWithYesSavesTheUserLayoutFirst) {
+    TQV_CardLayout* first = Designer->SelCardLayout();
+    ASSERT_NE(first, nullptr);
+    TQV_CardLayout* mine = NewUserLayout(QStringLiteral("Mine"));
+    ASSERT_TRUE(mine && mine->IsUserDef());
+    const qint32 stored = mine->CardCanvas()->ChildCount();
+    const auto named = F.Prompts.ValuesAsked.size();
+    AddSelectedText();
+    F.Prompts.Answers.push_back(mrYes);
+    Designer->SetCardLayout(first);
+    ASSERT_FALSE(F.Prompts.Asked.isEmpty());
+    EXPECT_EQ(F.Prompts.Asked.last().key, QStringLiteral("CARDLAYOUT_APPLY_CHANGES"));
+    EXPECT_EQ(F.Prompts.ValuesAsked.size(), named);
+    ASSERT_EQ(Layouts().FindItemByName(QStringLiteral("Mine")), mine);
+    EXPECT_EQ(mine->CardCanvas()->ChildCount(), stored + 1);
+    EXPECT_EQ(Designer->SelCardLayout(), first);
+    EXPECT_FALSE(Designer->EModified());
+    EXPECT_EQ(View()->ObjTree()->ChildCount(), first->CardCanvas()->ChildCount());
+}
+
+// Closing asks the same question: Cancel keeps the window open, Yes saves and closes it.
+TEST_F(CardDesigner, ClosingWithUnsavedEditsAsksFirst) {
+    TQV_CardLayout* mine = NewUserLayout(QStringLiteral("Mine"));
+    ASSERT_TRUE(mine && mine->IsUserDef());
+    const qint32 stored = mine->CardCanvas()->ChildCount();
+    AddSelectedText();
+    F.Prompts.Answers.push_back(mrCancel);
+    EXPECT_FALSE(Designer->close());
+    ASSERT_FALSE(F.Prompts.Asked.isEmpty());
+    EXPECT_EQ(F.Prompts.Asked.last().key, QStringLiteral("CARDLAYOUT_APPLY_CHANGES"));
+    EXPECT_TRUE(Designer->isVisible());
+    EXPECT_TRUE(Designer->EModified());
+    EXPECT_EQ(mine->CardCanvas()->ChildCount(), stored);
+
+    F.Prompts.Answers.push_back(mrYes);
+    EXPECT_TRUE(Designer->close());
+    EXPECT_FALSE(Designer->isVisible());
+    EXPECT_EQ(mine->CardCanvas()->ChildCount(), stored + 1);
 }
 
 TEST_F(CardDesigner, HelpLinesArePulledFromTheRulers) {
@@ -724,9 +781,7 @@
 
 
 TEST_F(CardDesigner, ALayoutReplacedBehindTheDesignerIsLetGo) {
-    F.Prompts.ValueAnswers.push_back(QStringList{QStringLiteral("Mine"), QStringLiteral("1")});
-    Action("CARDLAYOUT_NEW")->trigger();
-    ASSERT_NE(Designer->SelCardLayout(), nullptr);
+    ASSERT_NE(NewUserLayout(QStringLiteral("Mine")), nullptr);
     // An event database brings a layout of the same name: the one shown is freed.
     TQV_CardLayout* other = Layouts().Add();
     other->SetName(QStringLiteral("Mine"));
